The time label of a history row says "Yesterday" only when the message and the present day fall in the same month. On the first of a month, a message from the evening before is written out with its full date, and the same happens on New Year's Day. These are the messages people are most likely to look back at, and the label reads as if they were old. A message of the previous calendar day should read as yesterday's across month and year ends too, leap years included. Labels for today, for older days and for later days should stay as they are.

ComposeTimeText builds two calendars, one for the present moment and one for the message, and compares them field by field. Both special labels sit inside a single condition that requires the year and the month to be equal. Inside it, equal days give the bare time, and a day difference of 1 gives the "Yesterday" resource text followed by the time. Everything else falls through to the dated form.

The comment above the subtraction says that subtracting days is enough because the year and month already match. That holds for what the branch accepts, but it hides what the branch rejects. The previous day of the first of a month is always in another month, so the outer condition is false and the subtraction is never reached. One day in every month therefore has no "Yesterday" label at all.

Take a message sent on 29 February 2024 at 09:05 and read on 1 March 2024 at 10:00. The years match, but the months are 3 and 2, so the present code skips the block and, in the wide view with English texts, returns "29 February 2024 09:05". In the snapped view the short date takes the place of the written one. The wanted result is "Yesterday 09:05" in both views, which is what a message of the 14th gets when it is read on the 15th.

The real question is how many calendar dates lie between the two moments, so I want a number per date that grows by one from each day to the next. LocalDate holds the year, month and day that a Calendar reports, and DayNumber turns them into a count of days from 1 January of year 1. The label then depends on one difference: 0 is today, 1 is yesterday, and any other value is a dated label.

For the February example, DayNumber gives 738944 for 29 February 2024 and 738945 for 1 March 2024. The difference is 1, so the row reads "Yesterday 09:05". For a message of 31 December 2024 at 23:50 read on 1 January 2025 at 00:10, the numbers are 739250 and 739251. That row becomes "Yesterday 23:50" instead of "31 December 2024 23:50".

A shorter route would be to subtract 24 hours of ticks from the present time and ask whether the message shares that date. I reject it because local days are not always 24 hours long. Just after midnight on the day following a 23-hour spring day, going back 24 hours lands two dates earlier, and a message from the day before would lose its label. Dates taken from the calendars already contain the zone's rules, so arithmetic on dates avoids that trap.

Another option is to keep the nested conditions and add a case for day 1 of a month, with a second one for January. That needs the length of the previous month and the leap year rule anyway, and it spreads one question over three branches. A day number needs the same leap year knowledge once and leaves a single comparison. The Calendar contract describes a proleptic Gregorian calendar, so the plain rule of 4, 100 and 400 matches what the calendars report, and no other system has to be handled.

Once the difference is known, choosing the label and writing it are separate jobs. ChooseLabelForm takes the two dates and the snapped flag and answers one of four LabelForm values: Clock, Yesterday, ShortDate or WrittenDate. It touches no calendar, resource or formatter, so the whole rule can be read in a few lines. ComposeTimeText then writes whatever belongs before the time and finishes with the time in every case.

This also removes the clock lambda, which moves the buffer out as it returns and so relies on a warning that the text must not be used afterwards. AppendClock only appends, and the buffer is moved into the String once, at the end of ComposeTimeText. AppendWrittenDate holds the day, month name and year with the same padding as now: an unpadded day and a year of at least 4 digits. The single buffer with its reserved 32 characters stays.

The forms themselves must not drift. Today's label is still the time with two-digit hours and minutes, the yesterday label still takes its word from the same resource, and the snapped view still uses ShortDateFormatter for older days. A space still separates the prefix from the time, and the Clock form has neither prefix nor space. The only labels that change are those of messages from the last day of a month that are read on the first day of the next one.

Messages from the future need a look, since a sender's clock or the local one can be wrong. In the present code a later day of the same month gives a negative subtraction and takes the dated form, and a later month fails the outer condition and ends in the same place. With day numbers the difference is negative in both cases, so ChooseLabelForm answers a dated form. A message of 1 March read on 29 February gives -1, not 1, because the subtraction is today minus the message and not an absolute distance.

The cached label needs no new key. Its comment says that the cache is keyed by the current minute as well as by the message, so a label composed before midnight is composed again once the minute changes. That covers the step from today to yesterday and the step from yesterday to a date, and I extend the comment to say so. The comment on OnViewStateChanged also gains from the named forms: only ShortDate depends on the snapped state, which is why the notice goes out when that state is entered or left.

Rows are read often: the header notes that a shown row's text is read on every layout, and a benchmark loops over TimeText for many rows. The new work is a handful of integer operations on a cache miss, next to the two calendars that are built there today. The number of calendars does not change. The snapped state is now read for every composed label and not only for dated ones, and that is a simple comparison of a view state value.

A test should fix the clock and the zone and pin the boundaries: 29 February 2024 read on 1 March 2024, 28 February 2023 read on 1 March 2023, and 31 December read on 1 January, each giving the yesterday label. The neighbours matter as much: 28 February 2024 read on 1 March 2024 is two days old and must keep its date, and so must a message dated one day ahead across a month end. One of the yesterday cases should also run in the snapped view, where the label has to stay the same. An existing expectation that spells out the full date for such a boundary would have to follow the new rule, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Gives chat history rows what their templates bind to: a time label, a sender name, a delivery
  * mark, a style name and parsed text. A header, filled by its constructor or by Read from a stored
  * record, supplies the time, ids, direction and plain text, and the row getters compute from it on
- * demand. Setters store a value and then raise a property notice so that bound views read the
+ * demand. The time label picks its form from the local dates of the message and of the present
+ * day. Setters store a value and then raise a property notice so that bound views read the
  * getter again. The rich-text row trims the header's text and has the contact's account split it
  * into lexemes. Most getters accept a row without a header and fall back to an empty or neutral
  * value.
@@ -33,6 +34,56 @@
 namespace {
 
 bool IsSnapped() { return ApplicationView::Value() == ApplicationViewState::Snapped; }
+
+// A date in the local zone, as a calendar reports it.
+struct LocalDate {
+  std::int32_t year = 1;
+  std::int32_t month = 1;  // 1..12
+  std::int32_t day = 1;    // 1..31
+};
+
+LocalDate DateOf(const platform::resources::Calendar& calendar) {
+  LocalDate date;
+  date.year = calendar.Year();
+  date.month = calendar.Month();
+  date.day = calendar.Day();
+  return date;
+}
+
+// The Gregorian rule, which the calendars apply to every year.
+bool IsLeapYear(std::int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The days from 1 January of the year 1 to `date`. Each date is one more than the date before it,
+// also over the end of a month or a year, so a difference of two numbers is a distance in calendar
+// days. It counts dates and not hours: a day on which the clocks change is one day like any other.
+std::int64_t DayNumber(const LocalDate& date) {
+  // The days of a common year that lie before the first of each month.
+  static constexpr std::int32_t kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const std::int64_t full_years = date.year - 1;
+  std::int64_t number = full_years * 365 + full_years / 4 - full_years / 100 + full_years / 400;
+  number += kDaysBeforeMonth[date.month - 1];
+  // 29 February counts for the dates after it only.
+  if (date.month > 2 && IsLeapYear(date.year)) ++number;
+  return number + date.day - 1;
+}
+
+// What a time label shows before the time of day.
+enum class LabelForm {
+  Clock,        // nothing: the message is of today
+  Yesterday,    // the word for yesterday
+  ShortDate,    // the short date, for the narrow snapped view
+  WrittenDate,  // the date written out, such as "5 March 2024"
+};
+
+// The form for a message of the date `message` that is read on the date `today`. On 1 March 2024 a
+// message of 29 February is one day old and one of 28 February is two days old. A message from a
+// later day has a negative age and takes a dated form.
+LabelForm ChooseLabelForm(const LocalDate& message, const LocalDate& today, bool snapped) {
+  const std::int64_t age = DayNumber(today) - DayNumber(message);
+  if (age == 0) return LabelForm::Clock;
+  if (age == 1) return LabelForm::Yesterday;
+  return snapped ? LabelForm::ShortDate : LabelForm::WrittenDate;
+}
 
 // One short-date formatter for the process, made on first use.
 platform::resources::DateTimeFormatter& ShortDateFormatter() {
@@ -71,6 +122,24 @@
   while (n > 0) out.push_back(buffer[--n]);
 }
 
+// Appends the time of day with two digits each for hours and minutes, such as "09:05". The hour is
+// the one of the calendar's chosen clock.
+void AppendClock(std::u16string& out, const platform::resources::Calendar& at) {
+  AppendPadded(out, at.Hour(), 2);
+  out.push_back(u':');
+  AppendPadded(out, at.Minute(), 2);
+}
+
+// Appends the date written out, such as "5 March 2024", with the day unpadded and the month's full
+// name in the calendar's language.
+void AppendWrittenDate(std::u16string& out, const platform::resources::Calendar& at) {
+  AppendPadded(out, at.Day(), 1);
+  out.push_back(u' ');
+  out += at.MonthAsString(0).View();
+  out.push_back(u' ');
+  AppendPadded(out, at.Year(), 4);
+}
+
 }  // namespace
 
 // --- CHistoryMessageHeader ---
@@ -110,8 +179,8 @@
 
 // The label depends on the present day as well as on the message, so the cache is also keyed by
 // the current minute, the snapped state and the language. Within one minute repeated reads return
-// the same text; a label that read as today's is composed again in the first minute after
-// midnight.
+// the same text; a label that read as today's or as yesterday's is composed again in the first
+// minute after midnight, when it moves on to the next form.
 String CHistoryMessageDataItem::TimeText() const {
   const std::int64_t time = header_ ? header_->Time() : 0;
   const std::int64_t minute = platform::Clock::NowTicks() / (60 * platform::Clock::kTicksPerSecond);
@@ -134,41 +203,27 @@
   at.SetDateTime(time);
   static const String kClock(u"24HourClock");
   at.ChangeClock(kClock);
+  const LabelForm form = ChooseLabelForm(DateOf(at), DateOf(now), IsSnapped());
   // Built in one buffer: the text is read for every shown row.
   std::u16string text;
   text.reserve(32);
-  // Appends the time to whatever prefix is already in the buffer, then moves the buffer out. The
-  // text must not be used after this call, so each path returns its result directly.
-  const auto clock = [&] {
-    AppendPadded(text, at.Hour(), 2);
-    text.push_back(u':');
-    AppendPadded(text, at.Minute(), 2);
-    return String(std::move(text));
-  };
-  if (now.Year() == at.Year() && now.Month() == at.Month()) {
-    if (now.Day() == at.Day()) return clock();
-    // Year and month already match here, so subtracting days is enough: a message of the 14th seen
-    // on the 15th gives 1 and "Yesterday 09:05". A message from a later day gives a negative
-    // number and takes the dated form below.
-    if (now.Day() - at.Day() == 1) {
-      text = LoadResourceString(String(u"Yesterday")).View();
-      text.push_back(u' ');
-      return clock();
-    }
+  switch (form) {
+    case LabelForm::Clock:
+      break;
+    case LabelForm::Yesterday:
+      text += LoadResourceString(String(u"Yesterday")).View();
+      break;
+    case LabelForm::ShortDate:
+      text += ShortDateFormatter().Format(time).View();
+      break;
+    case LabelForm::WrittenDate:
+      AppendWrittenDate(text, at);
+      break;
   }
-  // The narrow snapped view gets the short date; otherwise the label is written out, such as "5
-  // March 2024 09:05", with the day unpadded.
-  if (IsSnapped()) {
-    text = ShortDateFormatter().Format(time).View();
-  } else {
-    AppendPadded(text, at.Day(), 1);
-    text.push_back(u' ');
-    text += at.MonthAsString(0).View();
-    text.push_back(u' ');
-    AppendPadded(text, at.Year(), 4);
-  }
-  text.push_back(u' ');
-  return clock();
+  // Every form ends with the time; a space parts it from the day, where one is named.
+  if (form != LabelForm::Clock) text.push_back(u' ');
+  AppendClock(text, at);
+  return String(std::move(text));
 }
 
 // Falls back to the login itself when there is no account, no contacts tree or no such contact.
@@ -278,8 +333,8 @@
 void CHistoryMessageDataItem::ReadFromContainer(const Ref<CValueContainer>&) {}
 
 // The 0.0 is a dummy argument that only triggers the offset notice. The time label is announced
-// just when the snapped state is entered or left, because its date form differs only between those
-// two.
+// just when the snapped state is entered or left: LabelForm::ShortDate belongs to that state alone,
+// and the labels of today and yesterday are the same in every state.
 void CHistoryMessageDataItem::OnViewStateChanged(const Ref<VisualStateParams>& params) {
   if (ViewItem()) HorXYOffset(0.0);
   if (!params) return;
